The component tests set out to follow a stored value into a property, but they do it only where the component being configured is also the root. That is not how a layout works: a button on a form has properties of its own, and the form supplies the handlers. Please cover that arrangement: a component that overrides SetProperty, still takes its position from the base class, reports an unknown property under its own name, shares the root's handler with the right sender, and keeps its old values when a stored one is rejected.

The header comment describes two small subclasses of the component base class. One logs its destruction, and the other stands in for a form whose handlers are looked up by name. It also promises to follow the path of a stored value into a property. What neither subclass represents is the ordinary thing on a form: a component that has properties of its own and gets its handlers from somebody else.

The design-time position test shows the weakness well. It calls root.SetProperty("Left", TValue::Int(8), root), so the same object is both the component being configured and the root passed as the last argument. If the base class confused those two roles and stored the position in the root argument, this call would give the same result. The test cannot tell a correct implementation from one that writes to the wrong object.

SetProperty is virtual, and Properties.h describes its functions as helpers for SetProperty overrides. The intended shape is therefore clear: an override compares the name, converts the value with a checked helper, and hands unknown names to the base class. The conversion helpers can be called directly in a test, but that does not show that they work together inside an override. I want one component in this file that is written the way a real one would be.

I add a Button class to the anonymous namespace. It takes an owner and a name, and its SetProperty knows "Caption", "TabOrder" and "OnClick". Caption goes through StringValue, TabOrder through IntegerValue with the range 0 to 32767, and OnClick through ResolveEvent. Every other name goes to TComponent::SetProperty. Three properties are enough, because they cover a plain conversion, a range check and an event binding.

The nearest alternative is to give Root these properties, since it is already there. I decide against it because it would keep the very confusion I want to remove: the component and the root would still be one object. Probe is no better, because it needs a log for its destructor and its subject is ownership. A separate class keeps each of the three subclasses to one role, and the header comment has to change from two to three to stay true.

The first test sets Caption to "Go" and Left to 24 on a button owned by the root. Caption is handled by the override and Left falls through to the base class. The button must then report 24 from DesignLeft, while root.DesignLeft() must still be 0, which is the initial value in TComponent. With the present pattern, storing 8 through root and reading it back from root says nothing about which of the two arguments received it.

The second test sends "Colour" to the button, which neither the override nor the base class knows. I expect EPropertyError with both "Colour" and "Button1" in its message. The component's name matters here, because a form can hold many buttons and the message has to lead to the right one. UnknownProperty is a member that reports a property of this component, so the name should be the button's and not the root's. I check only for the two names and leave the wording of the message free.

Events need a small extension to Root. Its present handler is a lambda that takes a TObject* without naming it and only increments clicks. Calling it with nullptr or with a button leaves the same state behind, namely clicks one higher. So a test can see that the method ran, but not on whose behalf. I let the lambda also store its argument in a public sender member, which starts as nullptr.

That extension does not disturb the existing use of the handler. The test that resolves the method and expects root.clicks to be 1 still gets 1, because the increment is kept. The std::any still holds exactly a TNotifyEvent, which is what the comment above the assignment demands, so the lookup by type works as before. The lambda captures this as it already does, and the warning about the lifetime of Root applies unchanged.

The event test then creates two buttons and binds both to "Button1Click". After first->onClick(first), root.sender must be first. After second->onClick(second), it must be second, and clicks must be 2. Sharing one handler between several controls is the normal reason for having a sender at all, so this case is worth more than a single button calling a single method.

The same test ends with one call that passes the button itself as the root. TComponent documents that FindMethod returns nullptr when there is no such method, and Button publishes none, so ResolveEvent must raise EPropertyError. This confirms that the lookup really goes to the root argument. If it went to the owner instead, the call would succeed, because the owner is the Root that does publish "Button1Click".

The last test concerns rejected values. It stores "Go" as Caption and 32767 as TabOrder, which also confirms that the upper end of the range is allowed. Then it offers the integer 1 as Caption and the integers 32768 and -1 as TabOrder, and each must raise EPropertyError. Afterwards Caption must still be "Go" and TabOrder 32767. This holds because each helper raises before the assignment in the override takes place.

I apply the same rule to the event. With OnClick bound to "Button1Click", an attempt to bind "Button2Click" must raise EPropertyError, and calling onClick afterwards must still reach the root, so clicks becomes 1. Without that final call, a handler that had been emptied by the failed lookup would go unnoticed. TabOrder is an int while IntegerValue returns int64_t, so the override casts the result, which is safe because the range check has already limited it to 32767.

Ownership needs no extra care in these tests. Each button is created with new and owned by the root, and TComponent frees its owned components, so nothing has to be deleted by hand. The sender pointer in Root is not owned and is read only while the buttons are alive. All of this stays inside the tests: the component classes themselves keep their interface and behaviour, and the new cases rely only on what their headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Exercises the component base class through two small subclasses: one logs its own destruction to
- * make ownership order visible, the other stands in for a form whose handlers are looked up by
- * name. The tests follow ownership from creation to deletion, then the path of a stored value into
- * a property, where a wrong name, kind or range must raise EPropertyError.
+ * Exercises the component base class through three small subclasses: one logs its own destruction
+ * to make ownership order visible, one has stored properties and an event of its own, and the last
+ * stands in for a form whose handlers are looked up by name. The tests follow ownership from
+ * creation to deletion, then the path of a stored value into a property, where a wrong name, kind
+ * or range must raise EPropertyError.
  */
 #include "rtl/Component.h"
 
@@ -31,6 +32,27 @@
     std::vector<std::string>* m_log;
 };
 
+// A component with properties of its own, as a button on a form has: it takes the names it knows
+// and passes every other one on to the base class.
+class Button : public TComponent {
+public:
+    Button(TComponent* owner, std::string name) : TComponent(owner) { SetName(std::move(name)); }
+    void SetProperty(std::string_view name, const TValue& value, TComponent& root) override
+    {
+        if (name == "Caption")
+            caption = StringValue(value, name);
+        else if (name == "TabOrder")
+            tabOrder = static_cast<int>(IntegerValue(value, name, 0, 32767));
+        else if (name == "OnClick")
+            onClick = ResolveEvent<TNotifyEvent>(value, name, root);
+        else
+            TComponent::SetProperty(name, value, root);
+    }
+    std::string caption;
+    int tabOrder = 0;
+    TNotifyEvent onClick;
+};
+
 // A root that publishes one method and one field, as a form does.
 class Root : public TComponent {
 public:
@@ -40,7 +62,10 @@
         // The std::any has to hold exactly a TNotifyEvent, because std::any gives its content back
         // only as the type stored. The lambda captures this, so the handler is usable only while
         // this Root lives.
-        m_click = TNotifyEvent([this](TObject*) { ++clicks; });
+        m_click = TNotifyEvent([this](TObject* from) {
+            ++clicks;
+            sender = from;
+        });
     }
     const std::any* FindMethod(std::string_view name) const override
     {
@@ -54,6 +79,7 @@
         return true;
     }
     int clicks = 0;
+    TObject* sender = nullptr; // what the last click passed; not owned
     TComponent* button = nullptr;
 
 private:
@@ -101,12 +127,54 @@
     }
 }
 
+TEST(Component, OverrideTakesItsOwnPropertiesAndPassesOnThePosition)
+{
+    Root root;
+    auto* button = new Button(&root, "Button1");
+    button->SetProperty("Caption", TValue::Str("Go"), root);
+    button->SetProperty("Left", TValue::Int(24), root);
+    EXPECT_EQ(button->caption, "Go");
+    EXPECT_EQ(button->DesignLeft(), 24);
+    // The root only lends its methods; the value must land in the component that was asked.
+    EXPECT_EQ(root.DesignLeft(), 0);
+}
+
+TEST(Component, OverrideReportsAnUnknownPropertyUnderItsOwnName)
+{
+    Root root;
+    auto* button = new Button(&root, "Button1");
+    try {
+        button->SetProperty("Colour", TValue::Int(1), root);
+        FAIL() << "no exception";
+    } catch (const EPropertyError& e) {
+        EXPECT_NE(e.Message().find("Colour"), std::string::npos);
+        EXPECT_NE(e.Message().find("Button1"), std::string::npos);
+    }
+}
+
 TEST(Component, ResolveEventFindsThePublishedMethod)
 {
     Root root;
     TNotifyEvent handler = ResolveEvent<TNotifyEvent>(TValue::Id("Button1Click"), "OnClick", root);
     handler(nullptr);
     EXPECT_EQ(root.clicks, 1);
+}
+
+TEST(Component, StoredEventCallsTheRootsMethodWithItsSender)
+{
+    Root root;
+    auto* first = new Button(&root, "Button1");
+    auto* second = new Button(&root, "Button2");
+    // Both name the same method, so only the sender tells the two calls apart.
+    first->SetProperty("OnClick", TValue::Id("Button1Click"), root);
+    second->SetProperty("OnClick", TValue::Id("Button1Click"), root);
+    first->onClick(first);
+    EXPECT_EQ(root.sender, first);
+    second->onClick(second);
+    EXPECT_EQ(root.sender, second);
+    EXPECT_EQ(root.clicks, 2);
+    // A button publishes no methods, so it cannot serve as the root of its own event.
+    EXPECT_THROW(first->SetProperty("OnClick", TValue::Id("Button1Click"), *first), EPropertyError);
 }
 
 TEST(Component, ResolveEventRejectsAMissingMethodAWrongTypeAndANonIdentifier)
@@ -130,6 +198,23 @@
     EXPECT_THROW(BooleanValue(TValue::Int(0), "OldCreateOrder"), EPropertyError);
 }
 
+TEST(Component, RejectedValueLeavesThePropertyAsItWas)
+{
+    Root root;
+    auto* button = new Button(&root, "Button1");
+    button->SetProperty("Caption", TValue::Str("Go"), root);
+    button->SetProperty("TabOrder", TValue::Int(32767), root);
+    button->SetProperty("OnClick", TValue::Id("Button1Click"), root);
+    EXPECT_THROW(button->SetProperty("Caption", TValue::Int(1), root), EPropertyError);
+    EXPECT_THROW(button->SetProperty("TabOrder", TValue::Int(32768), root), EPropertyError);
+    EXPECT_THROW(button->SetProperty("TabOrder", TValue::Int(-1), root), EPropertyError);
+    EXPECT_THROW(button->SetProperty("OnClick", TValue::Id("Button2Click"), root), EPropertyError);
+    EXPECT_EQ(button->caption, "Go");
+    EXPECT_EQ(button->tabOrder, 32767);
+    button->onClick(button);
+    EXPECT_EQ(root.clicks, 1);
+}
+
 TEST(Component, AcceptsTheStoredDesignTimePosition)
 {
     Root root;
